The paste fuzz target does not compare a paste's text with its body once the text reaches the cap, even when the body fits exactly. Wrong content in a paste that fills the cap can therefore go unnoticed. Such pastes should be checked against their body up to the cap too.

The loop over the pastes leaves early with `continue` when `text.size() == pastereader::cap`, so neither the UTF-8 comparison nor the one without UTF-8 runs for a full text. The C1 check just before it still runs, but it compares one result of the reader with another. A reader that gives the same wrong text both times passes it. The skip exists because plain equality with the whole body is wrong once characters have been cut, but it also exempts a body that fits the cap exactly.

`pastereader` promises to keep the first `cap` characters, and `cap` is 1000, so the expected text is still known at the cap. With UTF-8 off, each byte that is not a control is one character, and the expectation is `kept` cut to `pastereader::cap`. Below the cap this demands the same as today. Take a body of 1000 letters `a`: the present code compares nothing, while the new code requires exactly those 1000 letters. For 1200 letters it requires the first 1000.

With UTF-8 on, cutting the body's printable ASCII at `cap` would be wrong, because other characters also take up room in the text. Take 999 letters `a`, then `é`, then `b`. The text is 999 letters and the code page byte for `é`, so its ASCII has 999 characters, while the body's has 1000. Today this case is skipped. I therefore require the text's ASCII to be the beginning of the body's, which holds here, and keep full equality for a text below the cap. At the cap this is weaker than equality: it does not show how many ASCII characters should have fitted.

The opening comment limits this property to texts below the cap, so it has to change as well. The reader itself needs no change, since the new expectations follow from its documented behaviour. Inputs worth having in the corpus are bodies that give 999, 1000 and 1001 characters, in both modes, with some non-ASCII characters near the cut.

@@ -8,8 +8,9 @@
 // - each paste comes whole, in its place; one left open at the end is
 //   still under way;
 // - a paste's text holds no control character and no more than the cap;
-//   below the cap, its ASCII is the body's printable ASCII (with UTF-8 off,
-//   its text is the body without controls);
+//   its ASCII is the body's printable ASCII (with UTF-8 off, its text is
+//   the body without controls), or the beginning of it when the text
+//   reaches the cap;
 // - with UTF-8 on, C1 controls (the UTF-8 forms of CSI, OSC, DCS, APC, PM,
 //   SOS, ST) put between characters of a body change nothing of its text;
 // - a body made longer than 4,096 bytes is its text and then what was added,
@@ -138,16 +139,20 @@
       FUZZ_REQUIRE(readpaste(utf8, withc1) == text, "a C1 control in a paste left a trace",
                    printable(withc1) + "\n  text: " + printable(readpaste(utf8, withc1)));
     }
-    if (text.size() == pastereader::cap) continue;
     if (utf8) {
-      FUZZ_REQUIRE(printableascii(text) == printableascii(body),
-                   "a paste's ASCII is not its body's",
+      const std::string ascii = printableascii(text);
+      std::string wanted = printableascii(body);
+      // A full text may have been cut, and its other characters count towards
+      // the cap too: its ASCII is then only the beginning of the body's.
+      if (text.size() == pastereader::cap) wanted = wanted.substr(0, ascii.size());
+      FUZZ_REQUIRE(ascii == wanted, "a paste's ASCII is not its body's up to the cap",
                    printable(body) + "\n  text: " + printable(text));
     } else {
       std::string kept;
       for (char c : body)
         if (!control(c)) kept += c;
-      FUZZ_REQUIRE(text == kept, "without UTF-8 a paste is not its body less the controls",
+      FUZZ_REQUIRE(text == kept.substr(0, pastereader::cap),
+                   "without UTF-8 a paste is not its body less the controls up to the cap",
                    printable(body) + "\n  text: " + printable(text));
     }
   }
